The meter tests do not pin what a report does to a user the meter already knows. Cover two cases: reports that arrive while realtime users are switched off, and an active report for a stale user. Otherwise a wrong realtime user count could go unnoticed.

MeterUsers promises that both kinds of report store the current time for a known user, and that both do nothing while RealtimeUserEnabled is false. The switch test ends once users 5 and 6 are counted after the switch comes back on, so at that point it says nothing about known users whose reports arrive while it is off. In the eviction test, user 1 counts only "unless it was evicted". In its active report case user 1 is the oldest entry and is the one evicted, so the final count cannot show whether the active report renewed its time.

The switch test already leaves users 5 and 6 in the map, so I continue from there. I switch the feature off, advance the clock by kThink + 1, report both users again, and switch it back on. The walk removes a user last seen more than the think time ago, so the count must be 0. If the switch stopped only new users, the count would be 2.

The active report needs a separate test with no eviction. Users 5 and 6 start together and both go stale after kThink + 1. An active report for user 5 then makes it fresh while it stays ahead of user 6, so the expected count is 1. A report that kept the old time would give 0, and a walk that stopped checking ages after the first fresh user would give 2. I prefer this to extending the eviction cases, because there the bound and the think time both affect the result.

The boundary deserves a check too. A user seen exactly kThink ago still counts, so after a further kThink the count stays 1, and one more millisecond brings it to 0. This shows that user 5's think time runs from the active report. I reuse ids 5 and 6 because the switch test already expects the estimator to count them as 2, so a register collision cannot hide a wrong survivor. MeterUsers itself needs no change.

@@ -46,6 +46,14 @@
   meter->AddMeterUsers(5);
   meter->AddActiveMeterUsers(6);
   EXPECT_EQ(meter->GetRealtimeUsers().Cardinality(), 2u);
+
+  // With the switch off, a report does not renew a known user either.
+  config_->RealtimeUserEnabled = false;
+  clock_.Advance(kThink + 1);
+  meter->AddMeterUsers(5);
+  meter->AddActiveMeterUsers(6);
+  config_->RealtimeUserEnabled = true;
+  EXPECT_EQ(meter->GetRealtimeUsers().Cardinality(), 0u);
 }
 
 TEST_F(MeterUsersTest, ThinkTimeIsMeasuredOnTheCorrectedClock) {
@@ -88,6 +96,20 @@
   }
 }
 
+TEST_F(MeterUsersTest, AnActiveReportRenewsAKnownUserAheadOfAStaleOne) {
+  auto meter = Make();
+  meter->AddMeterUsers(5);
+  meter->AddMeterUsers(6);
+  clock_.Advance(kThink + 1);     // both users are stale
+  meter->AddActiveMeterUsers(5);  // fresh again, and still ahead of user 6
+  EXPECT_EQ(meter->GetRealtimeUsers().Cardinality(), 1u);  // user 5 kept, user 6 removed
+
+  clock_.Advance(kThink);  // user 5's think time runs from the active report
+  EXPECT_EQ(meter->GetRealtimeUsers().Cardinality(), 1u);
+  clock_.Advance(1);
+  EXPECT_EQ(meter->GetRealtimeUsers().Cardinality(), 0u);
+}
+
 TEST_F(MeterUsersTest, TheEstimatorReadsBackFromItsBytes) {
   auto meter = Make();
   for (int64_t id = 1; id <= 50; ++id) meter->AddMeterUsers(id * 7919);
